While a long export or merge pass runs, the progress window looks frozen: its bar stands at the middle and its text never changes, so the user cannot tell a pass that has run for half an hour from one that has just begun. Once a pass has been running for ten seconds, the window should also show the elapsed time below its usual text and keep it current while the pass handles events. Short passes should look as they do today. Cancelling, the result handed back and the text the caller supplies must stay as they are.

The progress window in run_with_progress has a range of 0 to 2. It is set to 1 before the pass and to 2 after the pass returns. In between, neither the bar nor the label changes, because nothing in the function touches the window while the pass runs. For a pass of two seconds that is fine. A video pass can take far longer, though, since the default bound kVideoPassTimeoutMs is six hours, and for all that time the window gives no sign of progress.

A real percentage would be the best answer, but this function has nothing to compute one from. The pass is an opaque std::function that receives a cancel predicate and returns a VideoPassResult, so neither the clip length nor ffmpeg's position reaches this place. Supplying them would mean changing the signature of the pass and every caller. The elapsed time needs only a clock, and it answers the user's first question, namely how long this has been going on. The bar therefore keeps its meaning, and the label carries the new information.

I considered refreshing the label from inside the cancel predicate, since the pass probably polls it often. However, the predicate is documented as something that only reads a flag, and giving it a side effect on a widget would make the display depend on how often a pass happens to ask. A QTimer that ticks once a second keeps the predicate pure. It has the same requirement as the Cancel button, because it fires only when events are handled. A pass that never handles events shows no time, but on such a pass a click on Cancel has no effect either.

The time comes from a QElapsedTimer and not from counting ticks. Ticks can be late or merged when the pass is slow to return to the event loop, and a counter would then fall behind. With the clock, a late tick still shows the right time, and the worst result is that a second is skipped on screen. The clock starts just before the window is shown, so it includes the brief moment in which the window appears, which does not matter at a resolution of one second.

I show the time only from ten seconds on. Quick passes then keep exactly the label they were given, and the window does not grow by a line just before it closes. As an example, take the label "Exporting". A pass of 4 seconds shows "Exporting" throughout, both now and afterwards. After 754 seconds the present code still shows "Exporting", while the new code shows "Exporting" with "Elapsed time: 12:34" on the line below. After 3725 seconds the second line reads "Elapsed time: 1:02:05", because from one hour on the hours are written in front and the minutes are padded to two digits.

The caller's label probably contains a file name in some cases, and a file name may contain a percent sign followed by a digit. If I put the label through arg() together with the time, such a name could be mistaken for a placeholder. The label is therefore joined on by concatenation, and only the fixed sentence has its %1 filled in. That sentence goes through QApplication::translate in the exportClipDialog context, like the Cancel button. Until a translation exists, it appears in English.

Cancelling needs some care. QProgressDialog hides itself when it is cancelled, yet the pass may need a moment more to end, and ticks can still arrive in that time. The slot checks wasCanceled() and leaves the label of the hidden window alone. After the pass returns, the timer is stopped before setValue(2), because setValue on a modal progress dialog handles events itself and could otherwise let one more tick through. The clock and the timer are both declared after progress, so they are destroyed before it, even if the pass throws. The slot therefore never meets a window that is already gone.

The callers need no change. The clip exporter and the merge tool pass a label and a callable as before, and they get the VideoPassResult back untouched. The merge tool runs two passes, each through its own call, so each window counts its own pass from zero. I think that is right, because each window describes one pass.

A test should run a pass that returns at once and check that labelText() equals the label it was given and that the result arrives unchanged. A slower test can handle events for a little over ten seconds and check that the text starts with the given label and then has the elapsed time on a second line. It is worth using a label that contains "%1" there, so that the concatenation is pinned down. A third case should cancel during the pass and check that the predicate turns true, as it does today.

@@ -3,7 +3,8 @@
  * progress window, and words the failure of a pass. The callbacks keep the bare dialog pointer, so
  * the dialog must outlive the returned VideoToolPrompts. A VideoPassResult links the other two
  * functions: the first hands back what the pass returned, unchanged, and the second turns such a
- * result into text.
+ * result into text. While a pass runs for long, its progress window also shows the elapsed time, as
+ * the bar itself does not move before the pass ends.
  */
 #include "video_tool_prompts.h"
 
@@ -11,9 +12,11 @@
 #include "static_tables.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 VideoToolPrompts standard_video_tool_prompts(QWidget *dialog)
 {
@@ -44,6 +47,34 @@
     return p;
 }
 
+namespace {
+
+// A pass that ends sooner shows no time at all, so the window of quick work does not change.
+constexpr qint64 kElapsedShownAfterMs = 10 * 1000;
+constexpr int kElapsedTickMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+QString elapsed_text(qint64 ms)
+{
+    const qint64 totalSeconds = ms / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The caller's label with the elapsed time on a line below. The label may hold a file name with
+// a percent sign, so it is joined on and never goes through arg().
+QString label_with_elapsed(const QString &label, qint64 ms)
+{
+    return label + QLatin1Char('\n')
+           + QApplication::translate("exportClipDialog", "Elapsed time: %1").arg(elapsed_text(ms));
+}
+
+} // namespace
+
 VideoPassResult run_with_progress(QWidget *dialog, const QString &label,
                                   const std::function<VideoPassResult(const std::function<bool()> &)> &pass)
 {
@@ -53,6 +84,18 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // The time is read from a clock, not counted in ticks, so a late tick still shows it right.
+    // Like Cancel, the timer works only while the pass handles events.
+    QElapsedTimer running;
+    running.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &running, &label] {
+        const qint64 ms = running.elapsed();
+        // Cancel hides the window although the pass may take a moment to end.
+        if (ms >= kElapsedShownAfterMs && !progress.wasCanceled())
+            progress.setLabelText(label_with_elapsed(label, ms));
+    });
+    tick.start(kElapsedTickMs);
     progress.setValue(1);
     progress.show();
     // The pass runs on this thread, so pending events are handled first to let the window appear
@@ -62,6 +105,8 @@
     // The predicate refers to the local progress window, so the pass must not keep it after
     // returning. It only reads a flag, which a click on Cancel sets when events are handled.
     const VideoPassResult result = pass([&progress] { return progress.wasCanceled(); });
+    // Stopped first, because setValue handles events of its own in a modal progress window.
+    tick.stop();
     progress.setValue(2);
     dialog->unsetCursor();
     dialog->activateWindow();
